The combo box and list box wrappers are largely the same code written twice. Both carry their own copy of the owner-draw dispatch and of the routine that reads an item's text into a CString, and the cast of an item index to wParam is spelled out again in nearly every indexed accessor, the check list box included. A correction to one copy can easily miss the other. We want this shared behaviour to live in one place within this source file. Callers must notice nothing: same messages, same results, same hooks, no interface change.

CComboBox and CListBox do the same job with two families of message numbers, CB_ and LB_, and the present code handles that by writing each piece out in full for both classes. The two OnChildNotify bodies are identical except for the class name in the signature. The two CString readers, GetLBText and GetText, differ only in which members they call. Nothing is broken today, but every rule in these blocks has to be kept true in two places.

The owner-draw dispatch is the most important of these rules. For WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM the switch calls the matching hook, stores TRUE through result when result is not null, and returns TRUE. WM_COMPAREITEM is the exception, because there the value of CompareItem must go into result instead. This exception is easy to lose when somebody changes one copy, since the other three cases all look alike.

The text readers contain a second set of details. They ask for the length first, treat a negative reply as an empty string, allocate one extra slot for the terminator, and trim that slot afterwards. The list box comment already points back to CComboBox::GetLBText for the explanation, which is a sign that the code belongs in one function.

The third repetition is small but frequent. Accessors that take an index write int(SendMessage(X, WPARAM(INT_PTR(index)), ...)), and the nested casts take more room than the message name, which apart from the lParam is the only part that differs between them. CCheckListBox does the same with its QV_LB_ messages. I put that shape into a file-local function, SendItem, which takes the control, the message, the index and an optional lParam, and returns the reply as int.

I considered going further with a table of message numbers per control, or with a common base class for item controls. A base class would have to appear in the header, and it would change the class hierarchy that IMPLEMENT_DYNAMIC describes, which is too much for a clean-up inside one source file. A table would hide the message name behind a field, whereas now a reader sees CB_SETCURSEL directly in SetCurSel. With a plain function the message stays visible at each accessor and only the packing moves.

The dispatch becomes a function template, ReflectOwnerDraw, over the control type. CComboBox and CListBox each declare the four hooks themselves, so they have no common type through which one ordinary function could call them. The hooks are public virtual members, so a call through a CComboBox or CListBox reference still reaches the override in a derived class. The template returns FALSE for a message that it does not know, and OnChildNotify then passes that message to CWnd::OnChildNotify with all its arguments, as the default branch does now.

Inside the template I keep a local reply that starts as TRUE and is replaced only in the WM_COMPAREITEM case. One check of result then serves all four messages. If an override of CompareItem returns -1, the present code stores -1 in result and returns TRUE. With the new code reply becomes -1, the same value is stored, and OnChildNotify again returns TRUE. For WM_MEASUREITEM, result receives TRUE before and after.

The reader becomes ReadItemText, which takes the length message and the text message as parameters. For a combo box item "Red", CB_GETLBTEXTLEN replies 3. The present code builds a buffer of 4 characters, sends CB_GETLBTEXT, resizes the buffer to 3 and assigns it. The new function takes the same steps in the same order. For an index without an item, such as 7 in a shorter list, the length reply is CB_ERR, which is -1, and the string is emptied without a second message, also as today.

Negative indices need care, because some messages accept -1. FindStringExact(-1, text) means a search from the top, and callers do use it that way. Now INT_PTR(-1) is converted to WPARAM and arrives with all bits set. SendItem takes the index as a signed int and applies the same two conversions, so the control receives the same wParam. An unsigned index parameter would have widened -1 to a large positive number, so the parameter has to be int.

GetItemData must not go through SendItem. Its reply is a DWORD_PTR and may hold a pointer, since the header's GetItemDataPtr casts it back to one. An int reply would drop the upper half on a 64-bit build: a stored 0x0000000100000010 would come back as 0x10. I therefore leave both GetItemData functions sending their message directly, and I put a comment above each so that nobody later converts them for the sake of uniformity. SetItemData is safe, because there the data travels in lParam at full width and only a status comes back.

Two neighbouring accessors stay as they are for similar reasons. DeleteString takes a UINT and passes it to wParam as an unsigned value, and sending it through a signed int would change how a value above the int range is widened. CListBox::SetSel carries the flag in wParam and the index in lParam, so it does not have the shape that SendItem describes. I would rather keep such exceptions visible than add parameters to the helper to absorb them.

The setters of the check list box return nothing, so SetCheck and Enable simply ignore the int reply, just as they ignore the LRESULT now. IsEnabled converts the reply to BOOL, and GetCheck returns it unchanged. The comment above SetCheck still holds, since each call remains one message with the item index in wParam and a setter's value in lParam.

All three helpers go into the unnamed namespace beside Str, so they are local to this source file and no other file has to know of them. The public signatures do not change either, which means that callers need no attention. The helpers need no new include, because std::wstring, std::size_t and the message structures are already used in this file.

Tests should pin down the points where the two copies could have drifted apart. Reading an item and a missing index into a CString should be checked on both controls, with the string holding old text beforehand in the missing case. A derived combo box and a derived list box whose CompareItem returns -1 should yield exactly -1 through OnChildNotify, and the other three messages should yield TRUE. A further check that a null result is accepted, and one that stores and reads back item data wider than 32 bits, would cover the remaining risk. Existing checks such as DeleteString(4) returning 4, or FindStringExact(-1, L"bern") returning 1, should hold without alteration.

@@ -28,6 +28,58 @@
 // CB_ADDSTRING or EM_REPLACESEL never get a null lParam. The literal has static storage, so the
 // pointer stays valid for the whole synchronous SendMessage.
 LPARAM Str(LPCWSTR s) { return reinterpret_cast<LPARAM>(s ? s : L""); }
+
+// Sends a message about one item of a combo box, list box or check list box. The index goes into
+// wParam, sign-extended to its full width, so the -1 that some messages accept arrives as -1. The
+// reply is cut to int, which holds every index, length, height and state as well as CB_ERR and
+// LB_ERR (-1), but not the pointer-sized data of an item.
+int SendItem(const CWnd& control, UINT message, int index, LPARAM lParam = 0) {
+    return int(control.SendMessage(message, WPARAM(INT_PTR(index)), lParam));
+}
+
+// Reads the text of one item with the control's own pair of length and text messages.
+void ReadItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index, CString& text) {
+    // The length message returns -1 for an invalid index. The n < 0 branch turns that into an
+    // empty string instead of sizing a buffer from it.
+    const int n = SendItem(control, lengthMessage, index);
+    if (n < 0) {
+        text.Empty();
+        return;
+    }
+    // One extra slot holds the terminator that the text message writes, and the resize then drops
+    // it. For an item "Red", n is 3, the buffer has 4 slots, and text ends with 3 characters.
+    std::wstring buffer(std::size_t(n) + 1, L'\0');
+    SendItem(control, textMessage, index, reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(std::size_t(n));
+    text = buffer;
+}
+
+// Passes the parent's owner-draw messages, which carry their structure in lParam, to the hooks of
+// a combo box or list box. Draw, measure and delete set result to TRUE, while WM_COMPAREITEM
+// passes the hook's comparison value back as result. Returns FALSE, with result untouched, for any
+// other message. A template, because the two classes declare their hooks separately.
+template <class Control>
+BOOL ReflectOwnerDraw(Control& control, UINT message, LPARAM lParam, LRESULT* result) {
+    LRESULT reply = TRUE;
+    switch (message) {
+    case WM_DRAWITEM:
+        control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        break;
+    case WM_MEASUREITEM:
+        control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        break;
+    case WM_COMPAREITEM:
+        reply = control.CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+        break;
+    case WM_DELETEITEM:
+        control.DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+        break;
+    default:
+        return FALSE;
+    }
+    if (result) *result = reply;
+    return TRUE;
+}
 }  // namespace
 
 namespace qv::ui {
@@ -128,48 +180,33 @@
 }
 int CComboBox::GetCount() const { return int(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return int(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int index) { return int(SendMessage(CB_SETCURSEL, WPARAM(INT_PTR(index)))); }
+int CComboBox::SetCurSel(int index) { return SendItem(*this, CB_SETCURSEL, index); }
 int CComboBox::AddString(LPCWSTR text) { return int(SendMessage(CB_ADDSTRING, 0, Str(text))); }
-int CComboBox::InsertString(int index, LPCWSTR text) {
-    return int(SendMessage(CB_INSERTSTRING, WPARAM(INT_PTR(index)), Str(text)));
-}
+int CComboBox::InsertString(int index, LPCWSTR text) { return SendItem(*this, CB_INSERTSTRING, index, Str(text)); }
 int CComboBox::DeleteString(UINT index) { return int(SendMessage(CB_DELETESTRING, index)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::GetLBText(int index, LPWSTR buffer) const {
-    return int(SendMessage(CB_GETLBTEXT, WPARAM(INT_PTR(index)), reinterpret_cast<LPARAM>(buffer)));
+    return SendItem(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
 }
 void CComboBox::GetLBText(int index, CString& text) const {
-    // CB_GETLBTEXTLEN returns CB_ERR (-1) for an invalid index. The n < 0 branch turns that into
-    // an empty string instead of sizing a buffer from it.
-    const int n = GetLBTextLen(index);
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    // One extra slot holds the terminator that CB_GETLBTEXT writes, and the resize then drops it.
-    // For an item "Red", n is 3, the buffer has 4 slots, and text ends with 3 characters.
-    std::wstring buffer(std::size_t(n) + 1, L'\0');
-    GetLBText(index, buffer.data());
-    buffer.resize(std::size_t(n));
-    text = buffer;
-}
-int CComboBox::GetLBTextLen(int index) const { return int(SendMessage(CB_GETLBTEXTLEN, WPARAM(INT_PTR(index)))); }
+    ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
+}
+int CComboBox::GetLBTextLen(int index) const { return SendItem(*this, CB_GETLBTEXTLEN, index); }
 int CComboBox::FindString(int startAfter, LPCWSTR text) const {
     // A startAfter of -1 searches from the top, and the search wraps past the end back to the
     // start. FindString matches a case-insensitive prefix, while FindStringExact matches the whole
     // string.
-    return int(SendMessage(CB_FINDSTRING, WPARAM(INT_PTR(startAfter)), Str(text)));
+    return SendItem(*this, CB_FINDSTRING, startAfter, Str(text));
 }
 int CComboBox::FindStringExact(int startAfter, LPCWSTR text) const {
-    return int(SendMessage(CB_FINDSTRINGEXACT, WPARAM(INT_PTR(startAfter)), Str(text)));
+    return SendItem(*this, CB_FINDSTRINGEXACT, startAfter, Str(text));
 }
 int CComboBox::SelectString(int startAfter, LPCWSTR text) {
-    return int(SendMessage(CB_SELECTSTRING, WPARAM(INT_PTR(startAfter)), Str(text)));
-}
+    return SendItem(*this, CB_SELECTSTRING, startAfter, Str(text));
+}
+// Sent directly, because the reply may be a pointer and SendItem would cut it to int.
 DWORD_PTR CComboBox::GetItemData(int index) const { return DWORD_PTR(SendMessage(CB_GETITEMDATA, WPARAM(INT_PTR(index)))); }
-int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return int(SendMessage(CB_SETITEMDATA, WPARAM(INT_PTR(index)), LPARAM(data)));
-}
+int CComboBox::SetItemData(int index, DWORD_PTR data) { return SendItem(*this, CB_SETITEMDATA, index, LPARAM(data)); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, WPARAM(show)); }
 BOOL CComboBox::GetDroppedState() const { return BOOL(SendMessage(CB_GETDROPPEDSTATE)); }
 void CComboBox::GetDroppedControlRect(LPRECT rect) const {
@@ -186,39 +223,16 @@
 BOOL CComboBox::LimitText(int max) { return BOOL(SendMessage(CB_LIMITTEXT, WPARAM(max))); }
 int CComboBox::SetDroppedWidth(UINT width) { return int(SendMessage(CB_SETDROPPEDWIDTH, width)); }
 int CComboBox::GetDroppedWidth() const { return int(SendMessage(CB_GETDROPPEDWIDTH)); }
-int CComboBox::SetItemHeight(int index, UINT height) {
-    return int(SendMessage(CB_SETITEMHEIGHT, WPARAM(INT_PTR(index)), LPARAM(height)));
-}
-int CComboBox::GetItemHeight(int index) const { return int(SendMessage(CB_GETITEMHEIGHT, WPARAM(INT_PTR(index)))); }
+int CComboBox::SetItemHeight(int index, UINT height) { return SendItem(*this, CB_SETITEMHEIGHT, index, LPARAM(height)); }
+int CComboBox::GetItemHeight(int index) const { return SendItem(*this, CB_GETITEMHEIGHT, index); }
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Returning 0 reports every pair of items as equal.
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
-// The parent's owner-draw messages carry their structure in lParam. Draw, measure and delete set
-// result to TRUE, while WM_COMPAREITEM passes the hook's comparison value back as result.
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    switch (message) {
-    case WM_DRAWITEM:
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        if (result) *result = TRUE;
-        return TRUE;
-    case WM_MEASUREITEM:
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        if (result) *result = TRUE;
-        return TRUE;
-    case WM_COMPAREITEM: {
-        const int r = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-        if (result) *result = r;
-        return TRUE;
-    }
-    case WM_DELETEITEM:
-        DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-        if (result) *result = TRUE;
-        return TRUE;
-    default:
-        return CWnd::OnChildNotify(message, wParam, lParam, result);
-    }
+    if (ReflectOwnerDraw(*this, message, lParam, result)) return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
 // ---- CListBox
@@ -228,8 +242,8 @@
 }
 int CListBox::GetCount() const { return int(SendMessage(LB_GETCOUNT)); }
 int CListBox::GetCurSel() const { return int(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int index) { return int(SendMessage(LB_SETCURSEL, WPARAM(INT_PTR(index)))); }
-int CListBox::GetSel(int index) const { return int(SendMessage(LB_GETSEL, WPARAM(INT_PTR(index)))); }
+int CListBox::SetCurSel(int index) { return SendItem(*this, LB_SETCURSEL, index); }
+int CListBox::GetSel(int index) const { return SendItem(*this, LB_GETSEL, index); }
 // LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of most list-box
 // messages. An index of -1 applies to every item, and the message works only for
 // multiple-selection lists.
@@ -241,75 +255,41 @@
     return int(SendMessage(LB_GETSELITEMS, WPARAM(max), reinterpret_cast<LPARAM>(items)));
 }
 int CListBox::AddString(LPCWSTR text) { return int(SendMessage(LB_ADDSTRING, 0, Str(text))); }
-int CListBox::InsertString(int index, LPCWSTR text) {
-    return int(SendMessage(LB_INSERTSTRING, WPARAM(INT_PTR(index)), Str(text)));
-}
+int CListBox::InsertString(int index, LPCWSTR text) { return SendItem(*this, LB_INSERTSTRING, index, Str(text)); }
 int CListBox::DeleteString(UINT index) { return int(SendMessage(LB_DELETESTRING, index)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::GetText(int index, LPWSTR buffer) const {
-    return int(SendMessage(LB_GETTEXT, WPARAM(INT_PTR(index)), reinterpret_cast<LPARAM>(buffer)));
+    return SendItem(*this, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
 }
 void CListBox::GetText(int index, CString& text) const {
-    // LB_GETTEXTLEN gives LB_ERR (-1) for a bad index, which yields an empty string. Otherwise the
-    // extra terminator slot is allocated and then trimmed, as in CComboBox::GetLBText.
-    const int n = GetTextLen(index);
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    std::wstring buffer(std::size_t(n) + 1, L'\0');
-    GetText(index, buffer.data());
-    buffer.resize(std::size_t(n));
-    text = buffer;
-}
-int CListBox::GetTextLen(int index) const { return int(SendMessage(LB_GETTEXTLEN, WPARAM(INT_PTR(index)))); }
+    ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
+}
+int CListBox::GetTextLen(int index) const { return SendItem(*this, LB_GETTEXTLEN, index); }
 int CListBox::FindString(int startAfter, LPCWSTR text) const {
-    return int(SendMessage(LB_FINDSTRING, WPARAM(INT_PTR(startAfter)), Str(text)));
+    return SendItem(*this, LB_FINDSTRING, startAfter, Str(text));
 }
 int CListBox::FindStringExact(int startAfter, LPCWSTR text) const {
-    return int(SendMessage(LB_FINDSTRINGEXACT, WPARAM(INT_PTR(startAfter)), Str(text)));
+    return SendItem(*this, LB_FINDSTRINGEXACT, startAfter, Str(text));
 }
 int CListBox::SelectString(int startAfter, LPCWSTR text) {
-    return int(SendMessage(LB_SELECTSTRING, WPARAM(INT_PTR(startAfter)), Str(text)));
-}
+    return SendItem(*this, LB_SELECTSTRING, startAfter, Str(text));
+}
+// Sent directly for the same reason as CComboBox::GetItemData: the reply may be a pointer.
 DWORD_PTR CListBox::GetItemData(int index) const { return DWORD_PTR(SendMessage(LB_GETITEMDATA, WPARAM(INT_PTR(index)))); }
-int CListBox::SetItemData(int index, DWORD_PTR data) {
-    return int(SendMessage(LB_SETITEMDATA, WPARAM(INT_PTR(index)), LPARAM(data)));
-}
+int CListBox::SetItemData(int index, DWORD_PTR data) { return SendItem(*this, LB_SETITEMDATA, index, LPARAM(data)); }
 int CListBox::GetTopIndex() const { return int(SendMessage(LB_GETTOPINDEX)); }
 // The extent is in pixels and only shows a horizontal scroll bar if the list box was created with
 // WS_HSCROLL.
 void CListBox::SetHorizontalExtent(int extent) { SendMessage(LB_SETHORIZONTALEXTENT, WPARAM(extent)); }
-int CListBox::SetItemHeight(int index, UINT height) {
-    return int(SendMessage(LB_SETITEMHEIGHT, WPARAM(INT_PTR(index)), LPARAM(height)));
-}
-int CListBox::GetItemHeight(int index) const { return int(SendMessage(LB_GETITEMHEIGHT, WPARAM(INT_PTR(index)))); }
+int CListBox::SetItemHeight(int index, UINT height) { return SendItem(*this, LB_SETITEMHEIGHT, index, LPARAM(height)); }
+int CListBox::GetItemHeight(int index) const { return SendItem(*this, LB_GETITEMHEIGHT, index); }
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    switch (message) {
-    case WM_DRAWITEM:
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        if (result) *result = TRUE;
-        return TRUE;
-    case WM_MEASUREITEM:
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        if (result) *result = TRUE;
-        return TRUE;
-    case WM_COMPAREITEM: {
-        const int r = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-        if (result) *result = r;
-        return TRUE;
-    }
-    case WM_DELETEITEM:
-        DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-        if (result) *result = TRUE;
-        return TRUE;
-    default:
-        return CWnd::OnChildNotify(message, wParam, lParam, result);
-    }
+    if (ReflectOwnerDraw(*this, message, lParam, result)) return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
 // ---- CCheckListBox
@@ -317,10 +297,10 @@
 void CCheckListBox::SetCheckStyle(UINT) { SendMessage(QV_LB_SETCHECKSTYLE); }
 // Each check-list call sends one QV_LB_ message with the item index in wParam and, for setters,
 // the value in lParam. What the reply means is set by whichever handler serves these messages.
-void CCheckListBox::SetCheck(int index, int check) { SendMessage(QV_LB_SETCHECK, WPARAM(INT_PTR(index)), LPARAM(check)); }
-int CCheckListBox::GetCheck(int index) const { return int(SendMessage(QV_LB_GETCHECK, WPARAM(INT_PTR(index)))); }
-void CCheckListBox::Enable(int index, BOOL enable) { SendMessage(QV_LB_ENABLE, WPARAM(INT_PTR(index)), LPARAM(enable)); }
-BOOL CCheckListBox::IsEnabled(int index) const { return BOOL(SendMessage(QV_LB_ISENABLED, WPARAM(INT_PTR(index)))); }
+void CCheckListBox::SetCheck(int index, int check) { SendItem(*this, QV_LB_SETCHECK, index, LPARAM(check)); }
+int CCheckListBox::GetCheck(int index) const { return SendItem(*this, QV_LB_GETCHECK, index); }
+void CCheckListBox::Enable(int index, BOOL enable) { SendItem(*this, QV_LB_ENABLE, index, LPARAM(enable)); }
+BOOL CCheckListBox::IsEnabled(int index) const { return BOOL(SendItem(*this, QV_LB_ISENABLED, index)); }
 
 // ---- CSpinButtonCtrl
 
